Preferences::Load applies its line-length limit before it knows what kind of line it has. A comment line longer than the limit is reported as a bad line, although the file format says that lines starting with "#" are ignored. An entry of exactly the permitted length loads when the file uses plain line feeds but is dropped when it uses CRLF, because the carriage return counts towards the limit. Long comments should be ignored silently, and both line endings should give the same result. Entries that really exceed the limit must still be skipped as over-long, and memory use must stay bounded.

The length limit and the meaning of a line are decided in two different places, and the length decision comes first. The piece loop compares line.size() + part.size() with kMaxLineLength. When the sum is larger, it sets overLong and clears line. At the end of the line it then calls skip("over-long") and never calls take. But take is the code that strips a trailing carriage return and returns quietly for an empty line or one that starts with '#'. An over-long line therefore reaches neither of those rules.

This has two visible effects. The header promises that lines starting with "#" are ignored, yet a long comment produces a warning and counts as a bad line. Only the first few bad lines are named, and kReportedBadLines is 5, so long comments can use up the reports that should point at real damage. The other effect is that the limit is one byte tighter for a file with CRLF endings, since the carriage return is still part of the line when its length is tested.

Take an int entry with a key of 4090 plain characters and the value 7. With the tag and two tabs it is exactly 4096 bytes long. Ended by a line feed, it passes the present test and reaches take. Ended by CRLF, it is 4097 bytes long at the time of the test, so it is dropped as over-long and the setting falls back to its default. Likewise, a comment of 5000 bytes is skipped as over-long today, whereas it should have no effect at all.

The natural place for the length check is inside take, directly after the carriage return is removed and the comment test has returned. There the limit applies to the text of an entry and to nothing else. One alternative is to keep the check in the loop and add exceptions for '#' and '\r'. That would repeat rules that take already has, and the carriage return is awkward there because a piece can end between it and its line feed. Raising kMaxLineLength by one would not do either, since it would merely move the limit for both line endings and leave comments reported.

For take to judge the length, the loop must hand it enough of the line without keeping all of a damaged one. Keeping kMaxLineLength + 2 bytes is sufficient. A line of up to 4098 bytes is then held whole, so its length is exact. Of a longer line, 4098 bytes are held, and even if the last of them happens to be a carriage return that take strips, 4097 remain, which is still above 4096. One extra byte would not be safe, because a longer line whose byte 4097 is a carriage return would shrink to 4096 and be parsed as though it were complete.

With that margin the overLong flag has no purpose. The loop appends only as much of each part as there is room for, and once line is full the remaining parts add nothing until the next line feed. The room is kKeptLength minus the current size, which cannot go negative because every append is cut to it. Memory use stays bounded by one piece and one short line, and the start of the line survives, which is what lets take recognise a comment of any length.

Under the new code the CRLF entry is held as 4097 bytes, becomes 4096 after the strip and is stored with the value 7. The 5000-byte comment is held as its first 4098 bytes, starts with '#' and is ignored. An entry of 5000 bytes is cut to 4098 and still gives skip("over-long") with the same line number, since lineNumber is raised before take runs. The final line without a line feed must follow the same path, so that block also just counts the line and calls take.

Tests should pin the limit from both sides: an entry of 4096 bytes loads with either ending, and one of 4097 bytes is skipped with either ending. A long line with a carriage return as byte 4097 or 4098 should still be refused. A comment larger than one 64 KiB piece, followed by a normal entry, should log no warning and leave that entry readable. The same comment as the last line, with no line feed, covers the block after the loop.

@@ -22,7 +22,8 @@
 constexpr std::string_view kFloatTag = "float";
 // A damaged file may hold thousands of bad lines; name the first few, then only count them.
 constexpr int kReportedBadLines = 5;
-// No setting's line comes near this; a longer one is damage and is skipped without being kept.
+// No setting's line comes near this, counted without its line ending; a longer one is damage and is
+// skipped. Comments may have any length.
 constexpr size_t kMaxLineLength = 4096;
 
 // Tab separates the fields and line feed ends an entry, so neither may stand raw in a key. The
@@ -126,6 +127,9 @@
   auto take = [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') return;
+    // Tested only now, so that neither a comment nor the carriage return of a CRLF ending counts
+    // against the limit.
+    if (line.size() > kMaxLineLength) return skip("over-long");
 
     std::optional<std::string> key;
     std::optional<Value> value;
@@ -149,10 +153,12 @@
     values_.insert_or_assign(std::move(*key), *value);
   };
 
-  // Read in pieces, a line at a time: a line longer than any setting is passed over unread, so a damaged
-  // file of any size costs no more memory than one piece and one line.
+  // Read in pieces, a line at a time: only the start of a line longer than any setting is kept, so a
+  // damaged file of any size costs no more memory than one piece and one line.
+  // The start kept is two bytes longer than the limit: should its last byte be a carriage return,
+  // which take strips, the remainder is still over the limit and take refuses the line.
+  constexpr size_t kKeptLength = kMaxLineLength + 2;
   std::string line;
-  bool overLong = false;
   std::vector<char> piece(size_t{64} << 10);
   bool any = false;
   // A read that hits the end of the file before the piece is full fails, yet gcount still reports
@@ -163,38 +169,21 @@
     while (!rest.empty()) {
       const size_t end = rest.find('\n');
       std::string_view part = rest.substr(0, end);
-      if (!overLong) {
-        // Tested before appending, so line never grows past the limit: with 4000 bytes held, a
-        // part of 100 marks the line over-long, and the rest is dropped up to the next line feed.
-        if (line.size() + part.size() > kMaxLineLength) {
-          overLong = true;
-          line.clear();
-        } else {
-          line.append(part);
-        }
-      }
-      // No line feed is left in this piece; line and overLong carry over, and the next piece
-      // continues the same line.
+      // Cut to the room left, so line never grows past kKeptLength: with 4000 bytes held, a part of
+      // 100 adds only 98, and the rest is dropped up to the next line feed.
+      line.append(part.substr(0, kKeptLength - line.size()));
+      // No line feed is left in this piece; line carries over, and the next piece continues it.
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
       ++lineNumber;
-      if (overLong) {
-        skip("over-long");
-      } else {
-        take(line);
-      }
+      take(line);
       line.clear();
-      overLong = false;
     }
   }
   // A last line that has no line feed is still pending here.
-  if (any && (overLong || !line.empty())) {
+  if (any && !line.empty()) {
     ++lineNumber;
-    if (overLong) {
-      skip("over-long");
-    } else {
-      take(line);
-    }
+    take(line);
   }
   if (bad > kReportedBadLines)
     Log::Warning("preferences: skipped " + std::to_string(bad) + " unreadable lines in all in " + path_);
